Ask_Number accepts a pointer to any of six number types, but its tests only ever ask for a 16-bit signed number. If storing or keeping one of the other five types broke, these tests would still pass.

Please cover the unsigned 8-bit, unsigned 16-bit, signed 8-bit, signed 32-bit and double types as well. For each of them, check acceptance with Enter, cancelling with Esc, leaving by a hot command with and without storing, and refusal of a number that is too small. A failure should say which type it concerns. The existing checks stay as they are.

Ask_Number takes its last argument as a Number_Ref, which is a std::variant over six pointer types: std::uint8_t, std::uint16_t, std::int16_t, std::int8_t, std::int32_t and double. The tests use only one of these. In the out-of-bounds test, page is declared as std::int16_t and &page goes into the call. The other tests also pass &page, probably declared the same way. Five of the six alternatives are therefore never exercised by this suite.

This matters because a variant normally leads to a separate read and write for each alternative. A store that is wrong for std::int32_t, or a cancel path that writes back through a std::uint8_t pointer, would not disturb the std::int16_t checks. The header promises that the number is stored on acceptance, kept on Exit, and stored for a hot command only when accept_on_hot_key is set. I want that promise checked for the remaining types too.

I considered turning the existing tests into a typed suite, so that everything runs for six types. That would mean rewriting every body around a type parameter, including the checks of the frame and of the place near the cursor, which probably do not depend on the number's type. It would also bury a small addition under a lot of reindentation. Instead, I leave the std::int16_t checks alone and add a short section for the other types to each of the three tests that deal with storing or keeping a value.

The common part belongs in the fixture. AskNumberTest is an empty class today, so it is the natural home for a helper, ForEachOtherNumberType, that takes a generic lambda and calls it once per type with the value 3. Because the lambda receives its number by value as auto, &number has exactly the pointer type that selects the matching variant alternative. Five plain calls to an inner lambda keep the list of types easy to read, and each call passes the type's name to SCOPED_TRACE. A failure then names the type, which a bare comparison of 3 with 7 would not.

Each run has to start clean. The helper calls SetUp before the lambda, which replaces the terminal and resets the toolkit, so neither leftover keys nor kept notices can pass from one type to the next. The notices are important in the out-of-bounds test: without a fresh terminal, a "Too Small --> " shown for the first type would satisfy the check for all the later ones. After the lambda, the helper also expects PendingEvents() to be 0, so an editor that leaves early with keys still queued is caught.

One consequence of the reset is that the hot command test must set hot_command_set again inside the lambda, since SetUp clears it. Otherwise the second half follows the pattern already used for page: the same "8" and kF10 are typed twice, first without and then with accept_on_hot_key. The number must be 3 after the first call and 8 after the second, and the command must be 81 both times.

For the ordinary endings, take a std::int32_t holding 3. Today no test passes one, so the script "7\r" could leave it at 3 and nothing would fail. With the new section, Esc after a typed 7 must leave 3 and give command 11, and Enter after a typed 7 must leave 7 and give command 83. I call SetUp between these two questions, so the accepted entry does not depend on anything the cancelled one left behind.

For the lower bound, take a std::uint8_t holding 3 with bounds 1 and 100. The script types 0 and Enter, then Esc, kF6 and Esc again. The present test checks the notice, the kept value and command 11 for page only. The same three expectations now apply to the std::uint8_t and to the other four types. Since the same five keys are needed in both parts, I put them in a script variable, and the remark about Esc stays next to it.

The shared values must suit the narrowest type. The starting value 3, the typed 7 and 8, and the bounds 1 and 100 all fit in std::int8_t, whose maximum is 127, so no expectation depends on overflow. For double I keep decimals at 0, as in the other calls. The values 3, 7 and 8 are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

No production code changes, and I rely only on behaviour that the headers state or that the std::int16_t checks already show. The least certain point is the out-of-bounds wording for double. Check_Range takes its value as a double and returns the reason, so the same text most likely serves all six types. The opening comment of the file should also say that other number types are covered, so that a reader knows why the extra sections exist.

@@ -2,7 +2,8 @@
  * Runs Ask_Number with scripted keys and checks what it leaves behind: the number, the command
  * that tells how entry ended, and the screen. The number is written through the pointer when it is
  * accepted, while Esc keeps the caller's value and gives command 11. Row and column are variables
- * because the call writes the chosen place back into them.
+ * because the call writes the chosen place back into them. Most cases ask for a 16-bit signed
+ * number; the other types that the call can store are checked for storing, keeping and refusing.
  */
 #include "toolkit/entry/ask_number.h"
 
@@ -12,7 +13,26 @@
 namespace pw::entry_test {
 namespace {
 
-class AskNumberTest : public EntryTest {};
+class AskNumberTest : public EntryTest {
+ protected:
+  // Runs check once for each number type besides std::int16_t that Ask_Number can store, giving
+  // it the value 3 in that type. Each run starts with a fresh terminal and toolkit and must read
+  // all the keys it typed.
+  template <typename Check>
+  void ForEachOtherNumberType(Check check) {
+    const auto run = [&](const char* type, auto number) {
+      SCOPED_TRACE(type);
+      SetUp();
+      check(number);
+      EXPECT_EQ(terminal.PendingEvents(), 0u);
+    };
+    run("std::uint8_t", std::uint8_t{3});
+    run("std::uint16_t", std::uint16_t{3});
+    run("std::int8_t", std::int8_t{3});
+    run("std::int32_t", std::int32_t{3});
+    run("double", 3.0);
+  }
+};
 
 TEST_F(AskNumberTest, EnterStoresAndEscCancels) {
   struct Case {
@@ -42,6 +62,20 @@
     EXPECT_EQ(Cells(10, 30, 17), std::string(17, '\0'));  // the screen is put back
     EXPECT_EQ(terminal.PendingEvents(), 0u);
   }
+
+  ForEachOtherNumberType([&](auto number) {
+    int row = 10;
+    int column = 30;
+    Type({"7\x1b"});
+    Ask_Number(2, "Starting Page", row, column, true, false, 1, 100, 0, &number);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(Command(), 11);
+    SetUp();
+    Type({"7\r"});
+    Ask_Number(2, "Starting Page", row, column, true, false, 1, 100, 0, &number);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(Command(), 83);
+  });
 }
 
 TEST_F(AskNumberTest, BoxStaysWithoutRestoreAndIsPlacedNearTheCursor) {
@@ -81,17 +115,39 @@
   Type({"8", kF10});
   Ask_Number(3, "Page", row, column, true, true, 1, 100, 0, &page);
   EXPECT_EQ(page, 8);
+
+  ForEachOtherNumberType([&](auto number) {
+    Tk().hot_command_set.set(1);  // the fresh toolkit has no hot commands
+    Type({"8", kF10});
+    Ask_Number(3, "Page", row, column, true, false, 1, 100, 0, &number);
+    EXPECT_EQ(Command(), 81);
+    EXPECT_EQ(number, 3);
+    Type({"8", kF10});
+    Ask_Number(3, "Page", row, column, true, true, 1, 100, 0, &number);
+    EXPECT_EQ(Command(), 81);
+    EXPECT_EQ(number, 8);
+  });
 }
 
 TEST_F(AskNumberTest, OutOfBoundsStaysInTheBox) {
   std::int16_t page = 3;
   int row = 5;
   int column = 5;
-  Type({"0\r", "\x1b", kF6, "\x1b"});  // Esc alone cannot leave a refused number
+  // Esc alone cannot leave a refused number.
+  const std::vector<Key> script = {"0\r", "\x1b", kF6, "\x1b"};
+  Type(script);
   Ask_Number(3, "Page", row, column, true, false, 1, 100, 0, &page);
   EXPECT_TRUE(terminal.Noticed("Too Small --> "));
   EXPECT_EQ(page, 3);
   EXPECT_EQ(Command(), 11);
+
+  ForEachOtherNumberType([&](auto number) {
+    Type(script);
+    Ask_Number(3, "Page", row, column, true, false, 1, 100, 0, &number);
+    EXPECT_TRUE(terminal.Noticed("Too Small --> "));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(Command(), 11);
+  });
 }
 
 }  // namespace
